How a session reacts to an NNTP reply is decided per command in three places: the command's table, a separate switch for MODE READER, and a condition naming the commands for which 480 does not mean "log in". The comment above the tables even claims that 480 and 401 mean the same after every command, which is untrue. A command missing from the tables gets default reactions without any warning. Each command's entry should state all of this itself, and the build should fail unless the entries match the commands up to `NntpCommand::Other`, in order. Reactions must stay as they are.

`replyReaction()` is meant to be driven by a table, but the table holds only part of the answer. Before it looks at `kTables`, the function tests 480 against two commands by name, and then it asks `mayChangeMode()`, which is a switch over five more command names. To learn what a session does after SLAVE, I have to read the SLAVE row, the 480 condition and the switch, and combine them in my head.

The comment above the tables makes this worse. It says that 400, 480 and 401 mean the same after every command and are taken before the rows. That holds for 400. It does not hold for 480, because `NntpCommand::None` and `NntpCommand::AuthInfo` are excluded from the `AuthRequired` test. It does not hold for 401 either, because `mayChangeMode()` returns false for `None`, `AuthInfo`, `Slave`, `ModeReader` and `Quit`, and their 401 goes on to the rows.

The second weakness appears when the set of commands grows. `mayChangeMode()` has a `default` that returns true, so the compiler has no reason to warn about a new enumerator there. The loop over `kTables` simply finds no match and falls out to `return R::GroupUnusable`. A forgotten command would therefore compile cleanly and cause a group to be skipped even when the server answers with success. The callers in the scan code pass `reply.command` straight through, so such a gap would probably show up only as groups that are never read.

Looking at the two exceptions together, I see that they are not independent. Every command that may switch to reader mode also accepts 480 as a request to log in. `Slave`, `ModeReader` and `Quit` accept the login but not the mode switch, and `None` and `AuthInfo` accept neither. That gives three cases, so one enum with three values describes them exactly. Two booleans would allow a fourth combination that no command uses.

I call that enum `Detour`, with the values `None`, `Login` and `LoginOrMode`, and make it the second field of `CommandTable`. Each entry then reads as the command, the detours it allows, the codes it names, and the reaction to every other code. The remark that SLAVE is only a hint moves from the switch to the SLAVE entry, because it explains why that entry has `Detour::Login` and not `Detour::LoginOrMode`.

One alternative is to keep `mayChangeMode()` and only remove its `default`, so that the compiler can warn about an enumerator that is not handled. This depends on the warning settings, it does nothing for the missing table, and it leaves the knowledge in three places. Another alternative is to put 480 and 401 rows into each table. That does not work for MODE READER, because `asksForModeReader()` also accepts any code from 400 upwards whose text contains the phrase, and a row matches on a code alone.

To have the build check the tables, I make `kTables` `constexpr`. At present the rows are a `std::initializer_list<Row>`, which refers to a backing array outside the struct. I prefer to store the rows in the struct as a plain array of `kMaxRows` elements, so that the whole table is one literal value and nothing depends on how a compiler treats nested backing arrays in constants. The existing brace syntax for the rows still works. The size is eight, and a table with more rows than that does not compile.

The fixed array brings one trap. Unused elements are value-initialised, so their code is 0 and their reaction is the first enumerator, `Success`. If the loop compared codes first, a reply code of 0 would match the padding and be reported as success. The loop therefore stops at the first row whose code is 0, before it compares anything. A code of 0 then reaches `otherwise`, as it does today, and for the greeting that is still `ServiceRefused`.

With `constexpr` data, `tablesFollowCommands()` can compare each entry's command with its position and require that the last position is that of `NntpCommand::Other`. A `static_assert` on it rejects a missing entry, a duplicate one and one in the wrong place. The tables already stand in the order of the enum, so nothing has to be moved. The order then also lets `tableFor()` index directly instead of scanning.

The check relies on `Other` being the last enumerator, which it is. If someone adds a command after it, the assertion cannot notice, so `tableFor()` must not index blindly. For a value beyond the tables it returns the entry for `Other`, which allows both detours and ends in `GroupUnusable`. That is the same result as today, where such a value passes the 480 test, gets true from the `default` and falls through to the final return.

Two examples show that the results hold. For `NntpCommand::AuthInfo` with code 480, the present condition is false because of the command, `mayChangeMode()` returns false, no row names 480, and the result is `LoginRefused`. In the new code the entry has `Detour::None`, so both tests before the rows are skipped, the rows 281 and 381 do not match, and `otherwise` is again `LoginRefused`.

For `NntpCommand::Xover` with code 502 and the text "502 MODE READER first", `mayChangeMode()` is true today and the text matches, so the result is `ModeReader` and the 502 row for `NoOverview` is not consulted. The XOVER entry gets `Detour::LoginOrMode`, and the same text test still runs before the rows, so the answer is `ModeReader` again. With code 401, `Slave` gives `SlaveRefused` both before and after, because `Detour::Login` does not admit the mode switch.

The order of the tests has to stay as it is: 400 first, then 480, then the mode switch, then the rows. If 480 came after the mode test, a 480 whose text mentions MODE READER would change from `AuthRequired` to `ModeReader`. The signature and its default status line are untouched, so callers that pass only a code for the greeting, such as the download and scan sessions, are not affected.

The tests for this function compare reactions per command and code, and they should pass unchanged. The cases most worth pinning are 480 and 401 for each of the five commands with a restricted detour, a 5xx text that asks for MODE READER after a reading command, and code 0, which must not be read as success. The completeness of the tables needs no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -1,6 +1,9 @@
 #include "nntp/reply_reaction.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel {
 
@@ -13,27 +16,47 @@
     ReplyReaction reaction;
 };
 
+// What a reply may ask of the session before the command is sent once more. Such a reply
+// is taken before the command's own rows.
+enum class Detour {
+    None,        // neither: 480 and 401 are failures like any other
+    Login,       // 480 asks for AUTHINFO
+    LoginOrMode, // and 401, or a text that says so, for MODE READER
+};
+
+constexpr std::size_t kMaxRows = 8;
+
 struct CommandTable {
     NntpCommand command;
-    std::initializer_list<Row> rows;
+    Detour detour;
+    Row rows[kMaxRows];      // unused ones at the end have the code 0
     ReplyReaction otherwise; // every code the rows do not name
 };
 
-// Per command, the codes RFC 3977 (and RFC 2980 for XOVER and SLAVE, RFC 4643 for
-// AUTHINFO) gives it. 400, 480 and 401 mean the same after every command and are
-// taken before these rows.
-const CommandTable kTables[] = {
-    {NntpCommand::None, {{200, R::Success}, {201, R::Success}}, R::ServiceRefused},
-    {NntpCommand::Group, {{211, R::Success}, {411, R::NoSuchGroup}, {502, R::GroupDenied}}, R::GroupUnusable},
-    {NntpCommand::ListGroup, {{211, R::Success}}, R::NoListGroup},
-    {NntpCommand::Next, {{223, R::Success}, {420, R::EndOfGroup}, {421, R::EndOfGroup}}, R::GroupUnusable},
+// Per command, in the order of NntpCommand, the codes RFC 3977 (and RFC 2980 for XOVER
+// and SLAVE, RFC 4643 for AUTHINFO) gives it. 400 means the same after every command and
+// is taken before these rows, as are 480 and 401 where the detour allows them.
+constexpr CommandTable kTables[] = {
+    {NntpCommand::None, Detour::None, {{200, R::Success}, {201, R::Success}}, R::ServiceRefused},
+    {NntpCommand::Group,
+     Detour::LoginOrMode,
+     {{211, R::Success}, {411, R::NoSuchGroup}, {502, R::GroupDenied}},
+     R::GroupUnusable},
+    {NntpCommand::ListGroup, Detour::LoginOrMode, {{211, R::Success}}, R::NoListGroup},
+    {NntpCommand::Next,
+     Detour::LoginOrMode,
+     {{223, R::Success}, {420, R::EndOfGroup}, {421, R::EndOfGroup}},
+     R::GroupUnusable},
     {NntpCommand::Head,
+     Detour::LoginOrMode,
      {{221, R::Success}, {420, R::EndOfGroup}, {423, R::NoSuchArticle}, {430, R::NoSuchArticle}},
      R::GroupUnusable},
     {NntpCommand::Stat,
+     Detour::LoginOrMode,
      {{223, R::Success}, {420, R::EndOfGroup}, {423, R::NoSuchArticle}, {430, R::NoSuchArticle}},
      R::GroupUnusable},
     {NntpCommand::Xover,
+     Detour::LoginOrMode,
      {{224, R::Success},
       {420, R::EmptyRange},
       {423, R::EmptyRange},
@@ -42,6 +65,7 @@
       {502, R::NoOverview}},
      R::GroupUnusable},
     {NntpCommand::Article,
+     Detour::LoginOrMode,
      {{220, R::Success},
       {222, R::Success},
       {423, R::NoSuchArticle},
@@ -51,12 +75,25 @@
       {482, R::LoginRefused},
       {502, R::LoginRefused}},
      R::TryLater},
-    {NntpCommand::AuthInfo, {{281, R::Success}, {381, R::SendPassword}}, R::LoginRefused},
-    {NntpCommand::Slave, {{202, R::Success}}, R::SlaveRefused},
-    {NntpCommand::ModeReader, {{200, R::Success}, {201, R::Success}}, R::GroupUnusable},
-    {NntpCommand::Quit, {}, R::Success},
-    {NntpCommand::Other, {}, R::GroupUnusable},
+    {NntpCommand::AuthInfo, Detour::None, {{281, R::Success}, {381, R::SendPassword}}, R::LoginRefused},
+    // SLAVE is only a hint: refused, the session goes on in the mode it is in
+    {NntpCommand::Slave, Detour::Login, {{202, R::Success}}, R::SlaveRefused},
+    {NntpCommand::ModeReader, Detour::Login, {{200, R::Success}, {201, R::Success}}, R::GroupUnusable},
+    {NntpCommand::Quit, Detour::Login, {}, R::Success},
+    {NntpCommand::Other, Detour::LoginOrMode, {}, R::GroupUnusable},
 };
+
+// A command's table is found by the command's value, so the two orders must agree.
+constexpr bool tablesFollowCommands()
+{
+    int value = 0;
+    for (const CommandTable &t : kTables) {
+        if (static_cast<int>(t.command) != value++)
+            return false;
+    }
+    return value == static_cast<int>(NntpCommand::Other) + 1;
+}
+static_assert(tablesFollowCommands(), "kTables needs one table per NntpCommand, in enum order");
 
 // Some servers answer a reading command with 500 or 502 and a text such as "MODE
 // READER first" instead of the 401 RFC 3977 3.2.1 gives for a server in the wrong mode.
@@ -65,18 +102,12 @@
     return code == 401 || (code >= 400 && statusLine.toByteArray().toUpper().contains("MODE READER"));
 }
 
-bool mayChangeMode(NntpCommand command)
+// A value beyond the tables is read like Other.
+const CommandTable &tableFor(NntpCommand command)
 {
-    switch (command) {
-    case NntpCommand::None:
-    case NntpCommand::AuthInfo:
-    case NntpCommand::Slave: // only a hint: refused, the session goes on as it is
-    case NntpCommand::ModeReader:
-    case NntpCommand::Quit:
-        return false;
-    default:
-        return true;
-    }
+    const auto index = static_cast<std::size_t>(command);
+    return index < std::size(kTables) ? kTables[index]
+                                      : kTables[static_cast<std::size_t>(NntpCommand::Other)];
 }
 
 } // namespace
@@ -85,20 +116,18 @@
 {
     if (code == 400) // RFC 3977 3.2.1: service discontinued, the server closes
         return R::ServiceClosing;
-    if (code == 480 && command != NntpCommand::None && command != NntpCommand::AuthInfo)
+    const CommandTable &t = tableFor(command);
+    if (code == 480 && t.detour != Detour::None)
         return R::AuthRequired;
-    if (mayChangeMode(command) && asksForModeReader(code, statusLine))
+    if (t.detour == Detour::LoginOrMode && asksForModeReader(code, statusLine))
         return R::ModeReader;
-    for (const CommandTable &t : kTables) {
-        if (t.command != command)
-            continue;
-        for (const Row &r : t.rows) {
-            if (r.code == code)
-                return r.reaction;
-        }
-        return t.otherwise;
+    for (const Row &r : t.rows) {
+        if (r.code == 0) // only unused rows from here on
+            break;
+        if (r.code == code)
+            return r.reaction;
     }
-    return R::GroupUnusable;
+    return t.otherwise;
 }
 
 const char *replyReactionName(ReplyReaction reaction)
